The web-forms test only follows an upload that succeeds. It would still pass if the browser reported success for an upload that the server had turned down, and the user would then believe that payroll data had been delivered when it had not. Please cover the failing side as well. When the server answers the page's upload command with an error status, the browser must report a failed upload, and a direct upload call must give that status. When the server cannot be reached, a direct call must fail without any HTTP status. The existing checks stay as strict as they are.

The present test gives the page's command once, with the key `K-77`, waits for `uploadFinished` and expects its argument to be true. No other outcome of an upload is checked there. The signal carries a `bool` precisely because an upload can fail, yet nothing in this flow asks for the false value.

The gap matters because of what it would let through. If the browser emitted `uploadFinished(true)` whatever the server answered, the present lines would see `uploaded` become true and pass. The checks on the received request would not help either, because a refused request reaches the server just as an accepted one does. Only a server that says no can tell the two behaviours apart.

`UrlLoader::Result` already states what to expect. Its `ok` means that the whole body arrived with a 2xx status, `status` is the HTTP status or 0 when no answer arrived, and `transportCode` is the network library's failure code, which is 0 when an answer arrived. `uploadWQD` returns that type, so I can pin a refusal and an unreachable server by their fields. I have not read the code that connects the result to the signal. That `uploadFinished` receives `ok` is therefore an inference, though the parameter's name and the existing success check both support it.

I need the command more than once, so the steps of connecting, running the script and waiting move into a helper, `uploadOnCommand`. It returns the `std::optional<bool>` as it stands. The page-loading helper just above ends with `finished.value_or(false)`, and copying that here would be a mistake: a command that the view never caught would come back as false, and the refusal check would pass for the wrong reason. With the optional kept, a timeout gives an empty value, which equals neither true nor false, so both expectations fail on it.

The helper's handler writes to a local variable by reference, so it has to be disconnected before the function returns. This also keeps the cases apart. I call `uploadWQD` directly later in the test, and if that function emits the signal itself, no stale handler is left to write into a dead stack frame.

I continue in the existing test instead of writing a second one. The browser is a shared instance with a window, a loaded page and settings behind it, and a separate test would have to repeat that setup just to reach the same state. The window is still there after the successful upload, since the test reads `browser.webView()->url()` at that point. The failing cases come after this check, so every earlier expectation still sees the same single successful upload as before.

For the refusal I remove the POST route and then register one that answers 500. I remove it first because I do not want to depend on whether a second `route` call for the same path replaces the first one or is shadowed by it. For the command with the key `K-78`, the present lines have no case at all, while the new ones expect `uploadOnCommand` to give false. A browser that always reports success would give true there, and the test would fail. The direct call with `K-79` then expects `ok` to be false and `status` to be 500. The status also proves that the request got as far as the server, so the failure cannot come from something earlier, such as an unreadable file.

The unreachable server is a different failure and deserves its own values. After `server.stop()`, the direct call with `K-80` expects `ok` to be false, `status` to be 0 and `transportCode` to be other than 0. I check only that the code is not 0, because the exact number belongs to the network library. I use the direct call here because the signal carries a single `bool` and could not distinguish this case from the 500. Stopping the server early should be harmless for its destructor, which also stops it; `stop()` is public, so a repeated call is probably expected.

The success check becomes one `ASSERT_EQ` on the helper's result against true. It is no looser than the two lines it replaces: an empty result and a false one both fail it, and either now ends the test, where a false value previously only recorded a failure. I do not check whether a failed upload also shows an alert. The header promises nothing about that, and the scripted presenter answers an alert by itself, so the test cannot hang on one.

Some comments have to follow. The one before `resetSharedInstance` speaks of handlers that refer to this test's locals, but the upload handler now lives and ends inside the helper, which leaves just the one that sets `read`. I put that comment in the singular. The opening comment names the three upload outcomes, and a short comment above the test explains why the order of the cases matters.

@@ -1,5 +1,6 @@
 // The shared web view: its own check of the server's certificate chain, the outside-link rule,
-// and the web-forms window with its upload command.
+// and the web-forms window with its upload command, whether the server takes the upload, refuses
+// it or cannot be reached.
 #include "platform/Folders.h"
 #include "platform/UserDefaults.h"
 #include "platform/widgets/ScriptedPresenter.h"
@@ -30,6 +31,23 @@
     // returns; the same page is loaded again by a later call.
     QObject::disconnect(connection);
     return finished.value_or(false);
+}
+
+// Has the open page give its upload command and waits for the outcome the browser tells. Nothing
+// when no outcome came within the time spinUntil allows, so that a command the view did not catch
+// is not taken for a failed upload.
+std::optional<bool> uploadOnCommand(ZPRWebBrowser& browser, const QString& key)
+{
+    std::optional<bool> uploaded;
+    const auto connection =
+        QObject::connect(&browser, &ZPRWebBrowser::uploadFinished, [&](bool ok) { uploaded = ok; });
+    // The page gives its command by navigating to an address, so the script does the same, and the
+    // view has to catch the navigation and start the upload.
+    browser.webView()->page()->runJavaScript(QStringLiteral("location.href = 'command:uploadWQD;%1';").arg(key));
+    spinUntil([&] { return uploaded.has_value(); });
+    // The handler refers to a local variable, and the browser outlives this function.
+    QObject::disconnect(connection);
+    return uploaded;
 }
 
 } // namespace
@@ -97,6 +115,9 @@
               "12-3/&lt;W-2 &amp; Co&gt;/ZEL318");
 }
 
+// One open window goes through every outcome: first an upload the server takes, then one it
+// refuses, and last one that finds no server. The server is stopped for the last, so the order
+// matters.
 TEST(WebForms, OpensTheFilledPageAndUploadsThePayrollDataOnItsCommand)
 {
     testing_support::resetUserFolders();
@@ -132,13 +153,7 @@
     ASSERT_EQ(presenter.records().size(), 1u);
     EXPECT_EQ(presenter.records()[0].kind, platform::ScriptedPresenter::Record::WindowKind);
 
-    std::optional<bool> uploaded;
-    QObject::connect(&browser, &ZPRWebBrowser::uploadFinished, [&](bool ok) { uploaded = ok; });
-    // The page gives its command by navigating to an address, so the script does the same, and the
-    // view has to catch the navigation and start the upload.
-    browser.webView()->page()->runJavaScript("location.href = 'command:uploadWQD;K-77';");
-    ASSERT_TRUE(spinUntil([&] { return uploaded.has_value(); }));
-    EXPECT_TRUE(*uploaded);
+    ASSERT_EQ(uploadOnCommand(browser, "K-77"), true);
     QList<test_servers::TestRequest> requests;   // the page may also ask the server for its icon
     for (const auto& request : server.receivedRequests()) {
         if (request.method == "POST")
@@ -158,8 +173,26 @@
     // The command address itself was never loaded.
     EXPECT_TRUE(browser.webView()->url().scheme() != "command");
 
-    // The browser is shared by the whole process and its handlers above refer to this test's
-    // locals, so it is reset before they go out of scope.
+    // Now the server refuses the upload: the page's command must end in a failure, and a direct
+    // call must give the status the server answered.
+    server.removeRoute("POST", ZPRWebBrowser::uploadPath);
+    server.route("POST", ZPRWebBrowser::uploadPath, [](const test_servers::TestRequest&) {
+        return test_servers::TestResponse{500, "refused"};
+    });
+    EXPECT_EQ(uploadOnCommand(browser, "K-78"), false);
+    const platform::UrlLoader::Result refused = browser.uploadWQD("K-79");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 500);
+
+    // With the server gone no answer arrives, so there is a transport failure and no status.
+    server.stop();
+    const platform::UrlLoader::Result unreachable = browser.uploadWQD("K-80");
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_NE(unreachable.transportCode, 0);
+
+    // The browser is shared by the whole process and its pageBodyRead handler above refers to a
+    // local of this test, so it is reset before that goes out of scope.
     ZPRWebBrowser::resetSharedInstance();
     platform::setBundleResourcesForTests({});
 }
